When a file shrinks while a lent map is being read, the handler replaces the missing pages with zeros. If the file gets those bytes back before the handle's next read, the zeros can stay in the map: map_read then returns them as file data with no error, and map_view hands out a pointer to them. Once the file covers such a page again, both should deliver the file's real bytes. A view over a zeroed page the file still lacks should be refused, so the caller reads instead. Pointers already handed out must stay valid.

The SIGBUS handler deals with a fault in a lent map by putting an anonymous page of zeros over the missing page and adding one to the map's zeroed count. From then on that page belongs to the process and not to the file. Even if the file grows back over the same offset, the mapping keeps showing zeros there, so the only way to see the real bytes is a new mapping.

refresh is meant to make that new mapping. It does so when now is greater than m->length, or when zeroed is non-zero and now is greater than m->valid. The second test is where it goes wrong. The handler does not touch m->valid, so valid still has its old value if nothing has asked for the file's size between the shrink and the regrowth. In that case now is not greater than valid, and the zeroed page is kept as if it were good.

Take 4096-byte pages and a lent map of 16384 bytes, with valid also 16384. The file is cut to 4096 bytes, a reader touches offset 8192 through a view, and the handler zeroes that page. The file is then written back to 16384 bytes. A map_read of 100 bytes at 8192 sees zeroed non-zero and calls refresh, but 16384 is greater than neither length nor valid. The read copies 100 zeros and reports success.

Partial regrowth fails in the same way. If the file comes back to only 12288 bytes, refresh sets valid to 12288, which still covers the zeroed page at 8192, and the read returns zeros again. So the size when the page was lost is not the right thing to compare with, and neither is valid. What matters is whether the file now reaches past the first page that was zeroed.

map_view has a related gap. It checks only that the requested bytes lie below m->valid, and it never considers zeroed pages while that check passes. It can therefore hand out a new pointer straight into a page of zeros, even when the file has its bytes again. Its contract is to return null when the bytes the file is known to hold do not cover the request, and the caller then reads them instead, so refusing is an outcome callers are already prepared for.

I want to record the offset of the first zeroed page, and the lent_range record is the natural place for it. A map can have several mappings, because a lent one stays beside its replacement, and a fault may land in any of them. A single offset in obk_file_map would mix up pages of an old mapping with pages of the one being read from. With zeros_from in the record, the current mapping's value is in m->ranges, since add_range puts the newest record first.

One simpler option is to map the file again whenever zeroed is non-zero. That would also be correct for regrown files, but it would make new mappings while the file is still short, and again each time a reader walks into another missing page of an older mapping. Each of those mappings has to be kept until the handle goes, because readers may hold pointers into it. Comparing the file's size with the first zeroed offset makes a new mapping only when the file holds bytes that the current one hides.

The handler needs the record and the offset as well as the map, so the lookup returns all three in a small struct, taken from the same consistent set of fields. zero_lent_page rounds the offset down to its page and lowers zeros_from with a compare-exchange loop, because two threads can fault in the same mapping at once and the smaller offset has to win. It does this before raising zeroed and before placing the page, so code that sees the new count also sees the offset. It all remains atomic operations, which is what the handler can safely do.

zeros_from is the one field the handler writes, so it stays outside the version protocol while a record is in use. The exception is add_range, which sets it back to kNoZeros while filling a record. That matters because records are reused: a stale offset from a mapping that is gone would otherwise make a healthy new mapping look damaged.

In refresh, the condition becomes now > m->length || now > zeros_start(m). In both regrowth examples the offset is 8192, so sizes 16384 and 12288 each lead to a new mapping and the real bytes at 8192. If the file is still 4096 bytes long, no mapping is made and valid becomes 4096, as it does today. If the new mapping cannot be had, valid also stops at zeros_start(m), so the read comes up short instead of passing zeros off as data. An empty file is safe too, because now must exceed some offset before mmap is called, so mmap never gets length 0.

For map_view, I limit fits to the smaller of m->valid and zeros_start(m). Views that end before the first zeroed page still cost no system call. A view that reaches it goes through refresh when there is a descriptor, and either gets a pointer into the new mapping or gets null. Without a descriptor it gets null at once. Pointers given out earlier are unaffected, since take_mapping leaves a lent mapping in place; they keep showing the zeros they already showed, and obk_shrunk_file should still report the file as shrunk.

A test should lend a view of a file several pages long, truncate the file, touch a lost page through the view, and restore the file with recognisable bytes before any other read. A read at that offset should then return those bytes, and so should a new view, while the old pointer stays readable. The same steps should be repeated with a partial regrowth that covers the zeroed page. A last case leaves the file short and expects a null view over the lost page and a short read at the file's end.

@@ -39,7 +39,8 @@
 // The maps themselves are made, changed and dropped by calls into the
 // library, one at a time, as the open-file cache is; the workers only read
 // pages.  The handler reads the lent ranges (below) on any thread while a
-// call changes them, so those are atomics it reads without a lock.
+// call changes them, and notes in them where it put zeros, so those are
+// atomics it uses without a lock.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,11 @@
   std::atomic<const uint8_t*> base{nullptr};
   std::atomic<uint64_t> length{0};
   std::atomic<obk_file_map*> map{nullptr};  // null: empty
+  // Offset in the mapping of the first page made zeros.  The handler lowers
+  // it, on any thread and without a step of the version; a record that is
+  // filled for a new mapping starts again with none.
+  static constexpr uint64_t kNoZeros = ~uint64_t{0};
+  std::atomic<uint64_t> zeros_from{kNoZeros};
   lent_range* next = nullptr;               // on the list; fixed once there
   lent_range* next_of_map = nullptr;        // the map's, or the free records'
 };
@@ -132,9 +138,17 @@
   return at >= base && static_cast<uint64_t>(at - base) < length;
 }
 
-// The map whose lent range holds the address, or null.  Safe in the
-// handler: atomic loads only.
-obk_file_map* lent_map_at(const uint8_t* at) {
+// Where an address lies in a lent map: the map (null: in none), the record
+// of the mapping that holds it and the offset from that mapping's start.
+struct lent_place {
+  obk_file_map* map = nullptr;
+  lent_range* range = nullptr;
+  uint64_t offset = 0;
+};
+
+// The place of the address in the lent ranges.  Safe in the handler:
+// atomic loads only.
+lent_place lent_place_at(const uint8_t* at) {
   for (lent_range* r = lent_ranges.load(std::memory_order_acquire); r != nullptr; r = r->next) {
     const uint32_t version = r->version.load(std::memory_order_acquire);
     if ((version & 1) != 0) continue;  // being changed: no reader can be in it
@@ -143,17 +157,27 @@
     obk_file_map* m = r->map.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (r->version.load(std::memory_order_relaxed) != version) continue;
-    if (m != nullptr && inside(at, base, length)) return m;
-  }
-  return nullptr;
+    if (m != nullptr && inside(at, base, length))
+      return {m, r, static_cast<uint64_t>(at - base)};
+  }
+  return {};
 }
 
 // A fault in a lent map: the page the file no longer holds becomes a page
-// of zeros, and the access that faulted runs again.
+// of zeros, and the access that faulted runs again.  The mapping's record
+// learns of the page before the map's count does, so that whoever sees the
+// count sees the offset too.
 bool zero_lent_page(const uint8_t* at) {
-  obk_file_map* found = lent_map_at(at);
-  if (found == nullptr) return false;
-  found->zeroed.fetch_add(1, std::memory_order_acq_rel);
+  const lent_place place = lent_place_at(at);
+  if (place.map == nullptr) return false;
+  const uint64_t offset = place.offset & ~(page_size() - 1);
+  std::atomic<uint64_t>& zeros_from = place.range->zeros_from;
+  uint64_t first = zeros_from.load(std::memory_order_relaxed);
+  while (offset < first &&
+         !zeros_from.compare_exchange_weak(first, offset, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+  }
+  place.map->zeroed.fetch_add(1, std::memory_order_acq_rel);
   const auto page = reinterpret_cast<uintptr_t>(at) & ~static_cast<uintptr_t>(page_size() - 1);
   return mmap(reinterpret_cast<void*>(page), page_size(), PROT_READ,
               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
@@ -251,6 +275,7 @@
   r->base.store(base, std::memory_order_relaxed);
   r->length.store(length, std::memory_order_relaxed);
   r->map.store(m, std::memory_order_relaxed);
+  r->zeros_from.store(lent_range::kNoZeros, std::memory_order_relaxed);
   r->version.store(version + 2, std::memory_order_release);
   r->next_of_map = m->ranges;
   m->ranges = r;
@@ -292,16 +317,26 @@
   return true;
 }
 
-// A read wants bytes past the part of the map that may be touched: the
-// file may have grown (map it again, larger) or shrunk (touch less).
+// Offset of the first page made zeros in the mapping the map reads from
+// (the newest of its ranges), kNoZeros when it has none.  Pages made zeros
+// in an earlier mapping kept beside it do not count.
+uint64_t zeros_start(const obk_file_map* m) {
+  if (m->ranges == nullptr) return lent_range::kNoZeros;
+  return m->ranges->zeros_from.load(std::memory_order_acquire);
+}
+
+// A read wants bytes past the part of the map that may be touched, or the
+// map has pages made zeros: the file may have grown (map it again, larger),
+// have bytes again where the map has zeros (map it again), or have shrunk
+// (touch less).  Zeros that no new mapping could replace are not touched.
 void refresh(obk_file_map* m, int fd) {
   uint64_t now;
   if (!current_size(m, fd, &now)) return;
-  if (now > m->length || (m->zeroed.load(std::memory_order_acquire) != 0 && now > m->valid)) {
+  if (now > m->length || now > zeros_start(m)) {
     void* p = mmap(nullptr, now, PROT_READ, MAP_SHARED, fd, 0);
     if (p != MAP_FAILED && !take_mapping(m, static_cast<const uint8_t*>(p), now)) munmap(p, now);
   }
-  m->valid = std::min(now, m->length);
+  m->valid = std::min({now, m->length, zeros_start(m)});
 }
 
 // Lets the pages under count bytes of a map leave memory: whole pages
@@ -463,9 +498,14 @@
 const uint8_t* map_view(obk_handle* h, uint64_t at, uint64_t count) {
   obk_file_map* m = h->map;
   if (m == nullptr || count == 0) return nullptr;
-  auto fits = [m, at, count] { return count <= m->valid && at <= m->valid - count; };
+  // Pages made zeros are not lent as the file's bytes.
+  auto fits = [m, at, count] {
+    const uint64_t end = std::min(m->valid, zeros_start(m));
+    return count <= end && at <= end - count;
+  };
   if (!fits()) {
-    // Only the file, through its descriptor, can say whether it grew.
+    // Only the file, through its descriptor, can say whether it grew, or
+    // has bytes again where the map has zeros.
     if (m->fd < 0) return nullptr;
     refresh(m, m->fd);
     if (!fits()) return nullptr;
@@ -486,7 +526,7 @@
   const auto want = static_cast<uint64_t>(count);
   if (m->zeroed.load(std::memory_order_acquire) != 0) {
     // Pages that read as zeros no longer fault: the file says where it
-    // ends, and bytes it has grown by come from a new map.
+    // ends, and bytes it has again in their place come from a new map.
     if (m->fd < 0) return kMapNeedsDescriptor;
     refresh(m, m->fd);
   }
